When a lightning test fails, its message often doesn't say enough to find the cause. The wait-range checks name an intensity but not the seed behind the extreme wait. The bolt-shape checks give at most a bare seed, without the segment that broke a bound. The strike and no-lightning tests don't report where the cycle stood, or at which step a stray bolt struck.

Make these failures identify the seed, step, segment and cycle state involved, so that a broken run can be understood and replayed from its output. What the tests accept must stay the same.

Most of these tests sweep hundreds of seeds or thousands of steps, and their assertions sit inside or just after such a loop. When one fails, googletest prints the compared values and whatever is streamed after the macro. The quality of that streamed text decides whether the output is enough to work from or whether someone has to add prints and run the test again. At the moment it is mostly a bare number or nothing.

The wait-range test is the clearest case. For each intensity it goes through 400 seeds, folds the waits into `lo` and `hi` with `std::min` and `std::max`, and asserts on the extremes after the loop. By then the seed that gave the extreme is gone, so the message can only carry `c.intensity`. Since the draws are deterministic per seed, the seed is exactly the fact a reader needs, and the reduction throws it away.

Suppose a wrong range yields a shortest wait of 5.9 at intensity 100. The lower check compares it with 6 times 0.999, about 5.994, and fails. Today the streamed text is just `100`. If seed 143 produced that wait, the new text reads `intensity 100, seed 143`, and one call to `storm_sim(100, 143)` followed by one step reproduces it.

To get there I keep `lo_seed` and `hi_seed` next to the extremes and replace the two folds with explicit comparisons. `wait < lo` and `wait > hi` select the same values as `std::min(lo, wait)` and `std::max(hi, wait)`, including on ties, where the earlier value stays. The recorded seed is therefore the first one that reached the extreme. Asserting inside the loop would name the seed too, but it could not serve the two checks that the range is used close to its ends, because those are about the whole set of waits.

The bolt-shape test has the opposite problem: the seed is known but the place is not. A bolt there has at least 14 segments, and each has four coordinates checked in nested loops. A failure says that some `x` or `y` was out of bounds for seed 37, say, but not whether it was the channel or a branch, nor where the other end of the segment lies. The two size checks and the check of `s[0].y0` don't even name the seed.

I want one helper, `describe_segment`, that prints the index and both ends of a segment. If segment 12 of seed 37 ran from (40, 300) to (-2.5, 330), the present text is `37`, while the new one is `seed 37, segment 12 from (40, 300) to (-2.5, 330)`. That requires the loop to run over an index instead of a range-for. The visited segments, their order and the bounds 0, `w` and `0.6f * h` remain as they are.

The channel count deserves a little more. `main` counts joined, descending segments and stops at the first one that doesn't fit. If it stops at 5, the interesting facts are the end of segment 4 and the start of segment 5, because a gap or a rising segment shows up there. So the messages for the limits 8 and 14 describe both sides of that joint.

This brings the one real edge case. The count can also stop because the list ends, and then `main` equals `s.size()`. Describing `s[main]` without a check would read past the end of the vector, and a diagnostic that crashes is worse than none. `describe_segment` therefore tests the index first and returns `no segment` with the index when there is none. `main` starts at 1, so `main - 1` is always valid.

Float formatting matters as well. A stream prints six significant digits by default. With a height of 900 the depth limit is 540, and the next float above it is about 540.000061, which would be printed as `540` and look perfectly legal. Both helpers set the precision to `max_digits10` for `float`, which is nine digits, so a value just past a bound is distinguishable from the bound. This needs `<limits>`, along with `<sstream>` and `<string>`.

For the cycle itself the useful context is the simulation's state after the step. In the strike test the armed wait is cut to 0.05 s and a 0.1 s step has to strike. If it doesn't, the present message of that check only says that the call returned false. A second helper, `describe_cycle`, puts `has_bolt`, `bolt_age`, `brightness`, `countdown_armed` and `countdown_remaining` on one line. That distinguishes a countdown still running from a bolt that was never set. The message is built only when the assertion has failed, after the call, so it reports the stepped state.

The fade checks profit in the same way. A wrong brightness can come from a wrong slope or from a wrong age, and seeing `bolt_age` beside it separates the two. I leave the two exact comparisons of `brightness` with 1 and `bolt_age` with 0 alone, since googletest already prints those fields when they differ. The existing explanations such as `gone at 0.33 s` stay as the first part of their messages.

The test without lightning weather makes 2000 steps and asserts after each. A stray bolt at index 30 now gives no hint of when it happened. With the index the text begins `step 30: `, and the state follows. Because each step is 0.1 s, the reader can tell an almost immediate strike from one after a full wait. The final check on `countdown_armed` gets the state too, which reveals how long a wrongly armed countdown still had to go.

In the test that replays the draws, a wrong segment total currently prints two totals and a seed. The expected total is the sum of `n` and `branch_segments`, so I report both along with `branches`. The start and depth checks don't mention the seed at all, and they gain it with the segment they look at. The depth check uses `n - 1`, which is safe because the size assertion before it is fatal.

I considered `SCOPED_TRACE` for the seeds, which would be shorter. However, it captures its text when it is declared, so it can't report the state after a step or the segment found later, and it would build a string on every iteration. A stream operator for `LightningSegment` is another option, but it would not know the index, and the index is half of the answer. Plain functions in the anonymous namespace keep everything local. No new test is needed: each condition and tolerance has to remain as strict as before, and the messages can be checked by temporarily breaking a bound, for instance by tightening the depth limit.

@@ -9,12 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/sim/lightning.h"
 #include "core/sim/weather.h"
 
 namespace velta {
 namespace {
+
+// The state of the lightning cycle on one line, for failure messages. Here and below, floats get
+// enough digits that a value just past a bound doesn't look equal to it.
+std::string describe_cycle(const WeatherSim& sim) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << std::boolalpha << "has_bolt " << sim.has_bolt << ", bolt_age " << sim.bolt_age
+      << ", brightness " << sim.brightness << ", countdown_armed " << sim.countdown_armed
+      << ", countdown_remaining " << sim.countdown_remaining;
+  return out.str();
+}
+
+// One segment with its index and both ends, for failure messages. The index may lie past the end
+// of the list; the text then says that there is no such segment.
+std::string describe_segment(const std::vector<LightningSegment>& segments, std::size_t i) {
+  if (i >= segments.size()) return "no segment " + std::to_string(i);
+  const LightningSegment& s = segments[i];
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "segment " << i << " from (" << s.x0 << ", " << s.y0 << ") to (" << s.x1 << ", " << s.y1
+      << ")";
+  return out.str();
+}
 
 // Builds a storm with lightning switched on, going through weather_params and sim_apply_weather,
 // so intensity reaches the simulation by way of the options. The countdown is still unarmed on
@@ -55,21 +81,31 @@
   // stretches it tenfold to 60 to 200.
   for (const Case& c : {Case{100, 6, 20}, Case{200, 3, 10}, Case{10, 60, 200}}) {
     float lo = 1e9f, hi = 0;
+    // The seeds behind the shortest and the longest wait, so that a failure can be replayed.
+    std::uint64_t lo_seed = 0, hi_seed = 0;
     for (std::uint64_t seed = 1; seed <= 400; ++seed) {
       WeatherSim sim = storm_sim(c.intensity, seed);
       step_lightning(sim, 0.001f);
       // The arming step has already taken off its 0.001 s, so that is added back to recover the
       // drawn wait.
       const float wait = sim.countdown_remaining + 0.001f;
-      lo = std::min(lo, wait);
-      hi = std::max(hi, wait);
+      if (wait < lo) {
+        lo = wait;
+        lo_seed = seed;
+      }
+      if (wait > hi) {
+        hi = wait;
+        hi_seed = seed;
+      }
     }
-    EXPECT_GE(lo, c.lo * 0.999f) << c.intensity;
-    EXPECT_LE(hi, c.hi * 1.001f) << c.intensity;
+    EXPECT_GE(lo, c.lo * 0.999f) << "intensity " << c.intensity << ", seed " << lo_seed;
+    EXPECT_LE(hi, c.hi * 1.001f) << "intensity " << c.intensity << ", seed " << hi_seed;
     // Over 400 seeds the extremes must come within 5 % of the range's ends. For 6 to 20 that means
     // a wait below 6.7 and another above 19.3, which catches a range that is too narrow.
-    EXPECT_LT(lo, c.lo + (c.hi - c.lo) * 0.05f) << "the range is used from its bottom " << c.intensity;
-    EXPECT_GT(hi, c.hi - (c.hi - c.lo) * 0.05f) << "to its top " << c.intensity;
+    EXPECT_LT(lo, c.lo + (c.hi - c.lo) * 0.05f)
+        << "the range is used from its bottom, intensity " << c.intensity << ", seed " << lo_seed;
+    EXPECT_GT(hi, c.hi - (c.hi - c.lo) * 0.05f)
+        << "to its top, intensity " << c.intensity << ", seed " << hi_seed;
   }
 }
 
@@ -78,24 +114,24 @@
   step_lightning(sim, 0.1f);
   // Shortens the armed wait so that the next 0.1 s step runs past its end and strikes.
   sim.countdown_remaining = 0.05f;
-  EXPECT_TRUE(step_lightning(sim, 0.1f));
-  EXPECT_TRUE(sim.has_bolt);
-  EXPECT_FALSE(sim.countdown_armed);
+  EXPECT_TRUE(step_lightning(sim, 0.1f)) << describe_cycle(sim);
+  EXPECT_TRUE(sim.has_bolt) << describe_cycle(sim);
+  EXPECT_FALSE(sim.countdown_armed) << describe_cycle(sim);
   EXPECT_EQ(sim.brightness, 1);
   EXPECT_EQ(sim.bolt_age, 0);
 
-  EXPECT_FALSE(step_lightning(sim, 0.1f));
+  EXPECT_FALSE(step_lightning(sim, 0.1f)) << describe_cycle(sim);
   // The fade is linear over 0.33 s: after 0.1 s about 0.70 of the brightness is left, after 0.3 s
   // about 0.09. The next step brings the age to 0.35 s and removes the bolt.
-  EXPECT_FLOAT_EQ(sim.brightness, 1 - 0.1f / 0.33f);
-  EXPECT_FALSE(step_lightning(sim, 0.2f));
-  EXPECT_TRUE(sim.has_bolt);
-  EXPECT_FLOAT_EQ(sim.brightness, 1 - 0.3f / 0.33f);
-  EXPECT_FALSE(step_lightning(sim, 0.05f));
-  EXPECT_FALSE(sim.has_bolt) << "gone at 0.33 s";
-  EXPECT_FALSE(sim.countdown_armed) << "the new wait starts the frame after";
-  EXPECT_FALSE(step_lightning(sim, 0.01f));
-  EXPECT_TRUE(sim.countdown_armed);
+  EXPECT_FLOAT_EQ(sim.brightness, 1 - 0.1f / 0.33f) << describe_cycle(sim);
+  EXPECT_FALSE(step_lightning(sim, 0.2f)) << describe_cycle(sim);
+  EXPECT_TRUE(sim.has_bolt) << describe_cycle(sim);
+  EXPECT_FLOAT_EQ(sim.brightness, 1 - 0.3f / 0.33f) << describe_cycle(sim);
+  EXPECT_FALSE(step_lightning(sim, 0.05f)) << describe_cycle(sim);
+  EXPECT_FALSE(sim.has_bolt) << "gone at 0.33 s: " << describe_cycle(sim);
+  EXPECT_FALSE(sim.countdown_armed) << "the new wait starts the frame after: " << describe_cycle(sim);
+  EXPECT_FALSE(step_lightning(sim, 0.01f)) << describe_cycle(sim);
+  EXPECT_TRUE(sim.countdown_armed) << describe_cycle(sim);
 }
 
 TEST(Lightning, NoBoltsWithoutLightningWeather) {
@@ -104,8 +140,9 @@
   p.tag = kWeatherPlain;
   sim_apply_weather(sim, p);
   // These steps add up to 200 s, far beyond the longest wait of 10 s at intensity 200.
-  for (int i = 0; i < 2000; ++i) ASSERT_FALSE(step_lightning(sim, 0.1f));
-  EXPECT_FALSE(sim.countdown_armed);
+  for (int i = 0; i < 2000; ++i)
+    ASSERT_FALSE(step_lightning(sim, 0.1f)) << "step " << i << ": " << describe_cycle(sim);
+  EXPECT_FALSE(sim.countdown_armed) << describe_cycle(sim);
 }
 
 TEST(Lightning, BoltShapeStaysInItsBounds) {
@@ -116,27 +153,31 @@
     build_lightning_bolt(rng, w, h, bolt);
     const std::vector<LightningSegment>& s = bolt.segments;
     // The smallest bolt has 8 main segments and 2 branches of 3 segments each, which makes 14.
-    ASSERT_GE(s.size(), 14u);
-    ASSERT_LE(s.size(), kMaxBoltSegments);
+    ASSERT_GE(s.size(), 14u) << "seed " << seed;
+    ASSERT_LE(s.size(), kMaxBoltSegments) << "seed " << seed;
 
     // The main channel runs from the top edge down, each segment starting where the last ended.
-    ASSERT_EQ(s[0].y0, 0);
+    ASSERT_EQ(s[0].y0, 0) << "seed " << seed << ", " << describe_segment(s, 0);
     // Counts the main channel by following joined, descending segments from the start of the list.
     // This relies on the main channel being stored before the branches.
     std::size_t main = 1;
     while (main < s.size() && s[main].x0 == s[main - 1].x1 && s[main].y0 == s[main - 1].y1 &&
            s[main].y1 > s[main].y0)
       ++main;
-    ASSERT_GE(main, 8u) << seed;
-    ASSERT_LE(main, 14u) << seed;
-    for (const LightningSegment& seg : s) {
+    // The messages give both sides of the joint where the count stopped.
+    ASSERT_GE(main, 8u) << "seed " << seed << ", channel ends with " << describe_segment(s, main - 1)
+                        << ", followed by " << describe_segment(s, main);
+    ASSERT_LE(main, 14u) << "seed " << seed << ", channel ends with " << describe_segment(s, main - 1)
+                         << ", followed by " << describe_segment(s, main);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const LightningSegment& seg = s[i];
       for (float x : {seg.x0, seg.x1}) {
-        ASSERT_GE(x, 0) << seed;
-        ASSERT_LE(x, w) << seed;
+        ASSERT_GE(x, 0) << "seed " << seed << ", " << describe_segment(s, i);
+        ASSERT_LE(x, w) << "seed " << seed << ", " << describe_segment(s, i);
       }
       for (float y : {seg.y0, seg.y1}) {
-        ASSERT_GE(y, 0) << seed;
-        ASSERT_LE(y, 0.6f * h) << seed;
+        ASSERT_GE(y, 0) << "seed " << seed << ", " << describe_segment(s, i);
+        ASSERT_LE(y, 0.6f * h) << "seed " << seed << ", " << describe_segment(s, i);
       }
     }
   }
@@ -167,9 +208,13 @@
     Rng rng(seed);
     LightningBolt bolt;
     build_lightning_bolt(rng, 1000, 800, bolt);
-    ASSERT_EQ(bolt.segments.size(), n + branch_segments) << seed;
-    EXPECT_EQ(bolt.segments[0].x0, x0);
-    EXPECT_EQ(bolt.segments[n - 1].y1, std::min(0.6f * 800, target)) << "ends at the target depth";
+    ASSERT_EQ(bolt.segments.size(), n + branch_segments)
+        << "seed " << seed << ", expected " << n << " main segments and " << branches
+        << " branches with " << branch_segments << " segments in total";
+    EXPECT_EQ(bolt.segments[0].x0, x0)
+        << "seed " << seed << ", " << describe_segment(bolt.segments, 0);
+    EXPECT_EQ(bolt.segments[n - 1].y1, std::min(0.6f * 800, target))
+        << "ends at the target depth, seed " << seed << ", " << describe_segment(bolt.segments, n - 1);
     // Equal states show that the builder made the same number of draws as the replay above,
     // including those whose values were ignored.
     EXPECT_EQ(rng.state, draws.state) << seed;
